The start-up reporters repeat themselves. The status file and the shown file each carry their own copy of the write and the "cannot write" message. The status file and the screenshot share one `startUpDone` handler that tests for empty paths after an earlier test has already done so. The shown reporter is installed from outside but removes itself, and it keeps a window reference just for that. Please tidy this so that each reporter stands on its own and shared steps exist once. File contents, stderr texts, the order of reports and the end of the run after a screenshot must stay as they are.

The job here is to make each start-up reporter readable without the others, and to keep the steps they share in one place. Nothing is wrong with what the reporters do, so the aim is the same observable behaviour from fewer branches and fewer copies.

The clearest duplication is the write. `writeStatusFile` builds its line, calls `writeFileAtomically` and prints "cannot write" with the path and `written.error` on failure. The timer lambda in `ShownReporter` does exactly the same with `path_` and a line that holds only the process id. The two format strings are identical today, but nothing keeps them that way, and a script that searches stderr for the message depends on both.

The part that differs is the line, so the line becomes the parameter. I turn `writeStatusFile` into `writeReportFile`, which takes a path and a finished line and keeps the existing write and failure message. The status reporter then passes the result of `startUpStatusLine`, and the shown reporter passes the process id followed by a newline. The helper does not append the newline itself, because `startUpStatusLine` is a public function whose result should not change, and its text probably already ends with one.

The second awkward spot is the end of `reportStartUpFromEnvironment`. It reads both variables, returns early when both are empty, and otherwise connects one lambda that tests each path again. The early return exists only to avoid a connection that would do nothing, and the inner tests exist only because two unrelated reports share that connection. With one `if` and one connection per variable, both the early return and the inner tests disappear. All four variables then follow the same form, which the shown file and the UI dump already use.

Order matters when one handler becomes two. Today the status file is written first and `saveScreenshot` is called second, inside the same lambda. Qt runs directly connected slots in the order in which they were connected, so connecting the status file first keeps that sequence. The dumper is connected before both, as it is now. I state this in a comment, because otherwise somebody could swap the two blocks without seeing that the order has a meaning. Even if they were swapped, the picture and the quit wait for a zero-delay timer, so the status file would still be written before the run ends.

I considered a small helper that reads a variable and calls a function when the value is not empty. It would save four short conditions, but every reporter would then be wrapped in another lambda, and the `if` with an initializer already says the same thing plainly. I leave that form alone.

`ShownReporter` has a split responsibility. `reportStartUpFromEnvironment` installs it as an event filter, while the reporter removes itself through `window_`. Because the installation happens elsewhere, the class also compares `watched` with `&window_`. If the constructor installs the filter on the window it receives, that window is the only object the reporter ever watches. The comparison is then redundant, `watched->removeEventFilter(this)` addresses the right object, and the `window_` member can go. Installing the filter inside the constructor is safe, since `installEventFilter` only registers the object and delivers no event at that point.

Ownership does not change. The reporter is still parented to the window, so it is destroyed with it even if the timer never fires, and it still calls `deleteLater` after writing. The creation becomes a plain `new` whose result is not stored, which is common in Qt for parented objects, but I add a short remark that the window owns it so that it does not look like a leak.

The screenshot has a smaller repetition: two `fprintf` calls that differ only in the words before the path. I keep the result of `save` in a `bool` and let it choose the wording in a single call. Both texts stay whole as literals, so they can still be searched for. The call to `QCoreApplication::quit` after them is untouched, so the run ends whether or not the save succeeds.

Take process id 4242 with `ORMID_SHOWN_FILE` set to `/tmp/shown`. The present code writes "4242" and a newline after the first Show, and the new code passes the same string to `writeReportFile`. If the write fails, both versions print "ormid-programmer: cannot write /tmp/shown: " followed by the error. Now take only `ORMID_SCREENSHOT` set to `/tmp/w.png`. Today the early return is passed because one path is not empty, and the handler skips the status file and saves the picture. Afterwards the status condition is false, so only the screenshot connection exists, and a successful save still prints "ormid-programmer: window picture saved to /tmp/w.png".

The header comment needs attention as well. It claims that every file is written through `writeFileAtomically`, which is not true of the picture, because `window.grab().save(path)` writes that directly. I reword it to speak of the two one-line files and the shared helper, and to say that each reporter is hooked on its own.

The program calls `reportStartUpFromEnvironment(window)` from its main function, and that call and the function's signature stay as they are. Tests should pin the behaviour rather than the structure. Useful cases are each of the status and screenshot variables alone, both together with the status file present when the run ends, neither of them, and a window that is shown, hidden and shown again with the shown file written only once. A path in a missing folder should produce the "cannot write" message for either one-line file, while the run continues.

@@ -1,9 +1,10 @@
 /*
  * Tells the outside world about start-up through files named by environment variables.
- * reportStartUpFromEnvironment hooks each reporter onto the window: the shown reporter as an event
- * filter waiting for the first Show, the UI dumper at once, and the status file and the screenshot
- * on startUpDone. Every file is written through writeFileAtomically. A failure is only printed to
- * stderr and never stops the run, though a screenshot ends the run whether or not it succeeds.
+ * reportStartUpFromEnvironment hooks each reporter onto the window on its own: the shown reporter as
+ * an event filter waiting for the first Show, the UI dumper at once, and the status file and the
+ * screenshot each on startUpDone. The two files of one line are written through writeReportFile,
+ * which replaces them atomically. A failure is only printed to stderr and never stops the run,
+ * though a screenshot ends the run whether or not it succeeds.
  */
 #include "app/start_up_report.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-void writeStatusFile(const QString& path, const MainWindow& window)
+// Writes `line`, its newline included, as the whole content of the file; a failure is only
+// printed to stderr.
+void writeReportFile(const QString& path, const std::string& line)
 {
-    const std::string line = startUpStatusLine(QCoreApplication::applicationPid(), window.runState());
     if (const FileWriteResult written = writeFileAtomically(path.toStdString(), line); !written.ok())
         std::fprintf(stderr, "ormid-programmer: cannot write %s: %s\n", qPrintable(path), written.error.c_str());
 }
@@ -37,10 +39,9 @@
     // The zero-delay timer runs after the events already queued, so the grab sees the finished
     // layout; the run quits whether or not the save succeeds.
     QTimer::singleShot(0, &window, [path, &window] {
-        if (window.grab().save(path))
-            std::fprintf(stderr, "ormid-programmer: window picture saved to %s\n", qPrintable(path));
-        else
-            std::fprintf(stderr, "ormid-programmer: cannot save the window picture to %s\n", qPrintable(path));
+        const bool saved = window.grab().save(path);
+        std::fprintf(stderr, "ormid-programmer: %s %s\n",
+                     saved ? "window picture saved to" : "cannot save the window picture to", qPrintable(path));
         QCoreApplication::quit();
     });
 }
@@ -50,18 +51,19 @@
 class ShownReporter final : public QObject {
 public:
     // Parented to the window, so it is destroyed with the window even if the timer never fires.
-    ShownReporter(QString path, MainWindow& window) : QObject(&window), path_(std::move(path)), window_(window) {}
+    // Installs itself on the window, the only object it ever watches.
+    ShownReporter(QString path, MainWindow& window) : QObject(&window), path_(std::move(path))
+    {
+        window.installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show) {
             // Removed at once, so a later hide and show of the window writes nothing.
-            window_.removeEventFilter(this);
+            watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                const std::string line = std::to_string(QCoreApplication::applicationPid()) + '\n';
-                if (const FileWriteResult written = writeFileAtomically(path_.toStdString(), line); !written.ok())
-                    std::fprintf(stderr, "ormid-programmer: cannot write %s: %s\n", qPrintable(path_),
-                                 written.error.c_str());
+                writeReportFile(path_, std::to_string(QCoreApplication::applicationPid()) + '\n');
                 deleteLater();
             });
         }
@@ -71,7 +73,6 @@
 
 private:
     QString path_;
-    MainWindow& window_;
 };
 
 } // namespace
@@ -97,23 +98,23 @@
 void reportStartUpFromEnvironment(MainWindow& window)
 {
     if (const QString shownFile = qEnvironmentVariable("ORMID_SHOWN_FILE"); !shownFile.isEmpty())
-        window.installEventFilter(new ShownReporter(shownFile, window));
+        new ShownReporter(shownFile, window); // owned by the window
     if (const QString uiDump = qEnvironmentVariable("ORMID_UI_DUMP"); !uiDump.isEmpty()) {
         // Taken from now on, so that an early SIGUSR1 finds its handler rather than ending the run.
         auto* dumper = new UiDumper(uiDump, window, &window);
         QObject::connect(&window, &MainWindow::startUpDone, dumper, &UiDumper::dump);
     }
-    const QString statusFile = qEnvironmentVariable("ORMID_STATUS_FILE");
-    const QString screenshot = qEnvironmentVariable("ORMID_SCREENSHOT");
-    // Without either of these variables nothing waits for startUpDone.
-    if (statusFile.isEmpty() && screenshot.isEmpty())
-        return;
-    QObject::connect(&window, &MainWindow::startUpDone, &window, [statusFile, screenshot, &window] {
-        if (!statusFile.isEmpty())
-            writeStatusFile(statusFile, window);
-        if (!screenshot.isEmpty())
-            saveScreenshot(screenshot, window);
-    });
+    // Slots run in the order of their connection: the status file is written before the screenshot,
+    // which ends the run, is asked for.
+    if (const QString statusFile = qEnvironmentVariable("ORMID_STATUS_FILE"); !statusFile.isEmpty()) {
+        QObject::connect(&window, &MainWindow::startUpDone, &window, [statusFile, &window] {
+            writeReportFile(statusFile, startUpStatusLine(QCoreApplication::applicationPid(), window.runState()));
+        });
+    }
+    if (const QString screenshot = qEnvironmentVariable("ORMID_SCREENSHOT"); !screenshot.isEmpty()) {
+        QObject::connect(&window, &MainWindow::startUpDone, &window,
+                         [screenshot, &window] { saveScreenshot(screenshot, window); });
+    }
 }
 
 } // namespace ormid
